The log file cases cover only a log that cannot be created again, because a directory takes the file's name. An ordinary rotation, where the file is renamed away and a new one can be created at once, has no case of its own, although it is the more common event on a running server. Please cover log rotation while several clients are sending requests. The server should carry on in a new file, clients should notice nothing, and the rotated files and the current one together should hold exactly one record for each request served.

The comment that opens the log section explains what can go wrong with a log that the server keeps open. The file can be taken away, by rotation or a cleanup, and nothing can be created in its place. The section models this by letting a directory take the file's name. That is the harsh form of the event. The mild form, a plain rename after which a new file can be created at once, is mentioned only through the word rotation.

The two forms promise different things. While a directory holds the name, records have nowhere to go, so losing them is acceptable. After a plain rename there is always a valid place for a record: the renamed file, as long as the server still holds its descriptor, or the new file once the server has opened one. No record needs to be lost, and the opening comment of the source says that the cases check that no request is lost. Rotation is where that promise can be checked strictly for the log.

I do not want to assume when the server notices the rename. It may compare the path with its descriptor for each record, or only now and then. A check that the first request after the rename is in the new file would fix a timing that nothing here promises. I therefore read the rotated files and the current file together and compare the whole set. A record may be in either file, but it must be in one of them, and only once.

The load matters as well. With a single client, the rename would nearly always fall between two records, and the switch from one file to the next would hardly be exercised. TLoad already runs a body on several threads with a thread and a round number, so four threads requesting the same small page are enough. Each request carries its own number, thread * 1000000 + round, in the query. Every answer with status 200 and the expected page puts its number into served, and any other answer is counted as "other" in a TTally, whose texts are shown on failure.

An example shows what the comparison catches. The eighth request of thread 2 has round 7, so its target is /page.html?request2000007. If the server answered it but dropped the record while switching files, no present case would request a page during a plain rename, so nothing would fail. With the new case, served contains 2000007 and the recorded numbers do not, so the two sorted vectors differ and the test fails. If the record were written to both the old and the new file, 2000007 would appear twice among the recorded numbers, and the vectors would differ again.

One rename would show that the server can move to a new file once. I use three, because the second and third also show that a file the server opened for itself after a rotation can be rotated in turn. Before each rename, the test waits until tesk.log holds a request record. For the second and third rotation, this wait proves that a new file has appeared and is in use, and it also guarantees that there is something to rename. A last wait after the loop, while the load is still running, proves the same for the third rotation. WaitForLog allows 10 seconds by default, which leaves room for a server that checks its path only occasionally.

To get the numbers out of the log, I need a small helper that goes through the lines, keeps the request records that contain a given mark, and reads the number after it. It uses std::atoi rather than std::stoi, because the test may read the file while a record is being written, and std::stoi would throw on a line that ends right after the mark. A wrong number read at such a moment does no harm, because the comparison is repeated. std::atoi comes from <cstdlib>, which I include for it.

The end of the test needs some patience too. A client has its answer when the connection closes, but the server may write the record slightly later. Comparing once, right after load.Stop(), could therefore fail without any fault in the server. The test reads all the files again up to 100 times, 100 ms apart, until the numbers match, and only then makes its check. A record that is really missing still fails after that time, and so does a doubled one, since repeated reading cannot remove it.

The renamed files stay in the log directory of the test as tesk.log.1, tesk.log.2 and tesk.log.3. That directory is inside the temporary directory of the process object, so it is removed with it and no clean-up is needed. Joining the texts is safe as long as each file ends with a whole line. If a file ended in a torn record, that record would probably run into the first line of the next file, and the comparison would then miss a number, which is the right result.

The existing log case stays as it is, because it checks a different promise. Two comments need a few words more: the opening one, which lists the faults covered, and the one at the head of the log section, which should point to the rotation case. One thing I rely on is that the server writes one request record per page request and drops none under this modest load. That is probably so, given how the log is used elsewhere in these tests, and it is the property the new case is meant to pin down.

@@ -1,7 +1,7 @@
 // Faults around the real binary while it serves: the database server going
 // away and coming back, the session directory full or read-only, a public
 // file changing under a download, route files rewritten during reloads and
-// the log file unwritable. Each case checks what the clients get,
+// the log file unwritable or rotated. Each case checks what the clients get,
 // what the log says and that no request is lost or left half done.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,19 @@
     if (!Contains(line, "\tRequest\t")) lines += line + "\n";
   }
   return lines;
+}
+
+// The numbers that follow mark in the request records of log, sorted.
+std::vector<int> RecordedNumbers(const std::string& log, const std::string& mark) {
+  std::vector<int> numbers;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const size_t pos = line.find(mark);
+    if (pos == std::string::npos || !Contains(line, "\tRequest\t")) continue;
+    numbers.push_back(std::atoi(line.c_str() + pos + mark.size()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Runs the test servers' control script ("stop-pg", "start-mysql", ...).
@@ -529,7 +543,8 @@
 // its log open, so the file system under it cannot be remounted read-only
 // meanwhile (the kernel refuses while a file is open for writing); what can
 // happen is that the file is taken away (rotation, a cleanup) and nothing
-// can be created in its place: here a directory takes the file's name.
+// can be created in its place: here a directory takes the file's name. The
+// plain rotation, after which a new file can be created, has its own case.
 
 TEST(LogFileFaultTest, UnwritableLogKeepsServing) {
   TSite site;
@@ -559,5 +574,54 @@
   for (const std::string& message : site.Process().LogMessages()) EXPECT_FALSE(message.empty());
 }
 
+// The log is renamed away under load, several times. The server goes on in a
+// new file each time, and all the files together hold one record for each
+// request served: none lost, none doubled.
+TEST(LogFileFaultTest, RotationUnderLoadKeepsEveryRecord) {
+  const int kRotations = 3;
+  const std::string target = "/page.html?request";
+  TSite site;
+  site.AddPublicFile("page.html", "<p>page</p>");
+  site.Start();
+  const std::string logFile = site.Process().LogPath();
+
+  TTally tally;
+  std::mutex servedMutex;
+  std::vector<int> served;
+  TLoad load(4, [&](int thread, int round) {
+    const int number = thread * 1000000 + round;
+    TAnswer answer = site.Get(target + std::to_string(number));
+    if (StatusCode(answer) != 200 || answer.Body != "<p>page</p>") {
+      tally.Add("other", answer);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(servedMutex);
+    served.push_back(number);
+  });
+  for (int i = 1; i <= kRotations; ++i) {
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(site.Process().WaitForLog("\tRequest\t")) << "before rotation " << i;
+    std::filesystem::rename(logFile, logFile + "." + std::to_string(i));
+  }
+  ASSERT_TRUE(site.Process().WaitForLog("\tRequest\t")) << "after the last rotation";
+  load.Stop();
+  EXPECT_EQ(tally.Count("other"), 0) << tally.Others();
+
+  // A record may be written a little after its answer.
+  std::sort(served.begin(), served.end());
+  std::vector<int> recorded;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string log;
+    for (int i = 1; i <= kRotations; ++i) {
+      log += testing::ReadFileBytes(logFile + "." + std::to_string(i));
+    }
+    recorded = RecordedNumbers(log + site.Process().Log(), target);
+    if (recorded == served) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(recorded, served) << recorded.size() << " recorded, " << served.size() << " served";
+  EXPECT_TRUE(site.Process().Running());
+}
+
 }  // namespace
 }  // namespace tesk
